The lowering tests judge a path only by its lowered text, so they cannot tell exactly where find_last_component() says the name begins and ends. A boundary off by a separator, or by the second byte of a double-byte character, changes no capital and goes unnoticed. Please have the tests check the boundaries themselves, on POSIX and Windows paths: names with directories, drives or trailing separators around them, names holding double-byte characters, and roots or lone drives, which have no name. Any code that relies on those positions needs them exact.

A LowerCase holds a name, a path syntax and the text expected after lowering, and expect_lowered() works from those three. That suits the question of which capitals change. It says little about the question that comes before it, namely which bytes of the path are the last component. find_last_component() answers that one with two positions, and the lowered text reflects them only where a capital happens to sit next to a boundary.

The cause is simple: lowering touches only A to Z. If the range wrongly takes in a separator, a colon or a lone non-ASCII byte, the output is the same as with the right range. The same holds if the range wrongly drops such a byte. A path such as "/" shows it most plainly, because it has no capital at all, so any range whatever gives the expected text.

The SecondByteBackslashIsNoSeparator test has a sharper example. Its case "X\x95\x5c" is three bytes long, and with 0x95 as a lead byte the last two bytes form one character. The expected text is "x\x95\x5c". Suppose find_last_component() took the final 0x5C for a trailing backslash and set the end to 2 instead of 3. The X would still become x, the other two bytes would stay as they are, and the case would pass, although its very subject had gone wrong.

With the boundaries checked directly, the same path is described as an empty front part, the component "X\225\134" and an empty tail. The expected begin is 0 and the expected end is 3, so an end of 2 fails at once. The octal escapes are the same bytes, 0x95 and 0x5C, in the notation that the neighbouring rows also use.

A path with a trailing separator works the same way. "Photos/Old/" is eleven bytes long, and its name is "Old", from position 7 up to position 10. Lowered, it is "Photos/old/" whether the end is reported as 10 or as 11, because lowering a slash does nothing. Written as "Photos/", "Old" and "/", the case requires 10, so a range that swallows the trailing slash no longer passes.

I describe each path in three pieces rather than as a whole string with two numbers. Numbers counted by hand are easy to get wrong, above all with escaped backslashes in the literals, and a reader cannot check them at a glance. With ComponentCase the path is the pieces joined together, and the expected positions follow from their sizes. The table then also shows directly what counts as the name and what does not.

Another way would be to give LowerCase a further field for the component. Every existing row would then need one, including rows whose whole name is the component and where the field would say nothing new. A separate struct leaves the lowering tables as they are and keeps the two questions apart. I also decide against comparing only the extracted substring, because equal text can occur twice in a path and the position matters as much as the text.

Paths without a name need care. The contract in minicase.h says that a root or a drive alone gives an empty range, but it does not say where in the path that range lies. So expect_component() asks for begin and end to be equal and for end to be no greater than the path's length, and it asks nothing more. Demanding a particular position there would turn an accident of the implementation into a requirement.

The starting values of the two positions matter too. If both began at 0, a function that forgot to set them would pass every case without a name. I start them at two different values beyond the end of the path, so that an output left unset fails whichever kind of case is being checked. As elsewhere in this file, SCOPED_TRACE names the path, so that a failing row in a table can be recognised.

The double-byte tests get their own boundary cases, because the lead-byte table is set up there. In the POSIX one, "\203\101" between "Photos/" and "/" checks that a character whose second byte looks like a capital A belongs to the name as a whole. A lone "\203" at the end of a path checks that a lead byte with nothing after it is still part of the name. system_next_char() is documented never to step past the terminating NUL, and NextChar is meant to step the same way, so the end is the path's length there.

In the Windows one, the most telling case is "X\225\134" followed by a real backslash. The path then ends in two 0x5C bytes, of which the first belongs to the name and the second does not. Code that strips trailing backslashes byte by byte from the back would remove both, and the lowered text would still look right. Here the end must be 3, while the path is four bytes long.

Since I only add checks, the risk lies in expecting something that the program does not promise. Every expectation here follows from the comments on find_last_component() and PathSyntax, and from the character stepping that the tests already set up. The prefix row "\\\\?\\C:" relies on the drive after such a prefix also counting as a drive alone, which still has to be confirmed by running the suite. The program's rename code probably builds new names from these positions as well, which is the practical reason for wanting them exact rather than merely good enough for lowering. std::size_t now appears in this file directly, so it includes <cstddef> itself, and the opening comment mentions the last component too.

@@ -1,6 +1,8 @@
-// Which bytes of a name are lowered, and which are left alone.
+// Which bytes of a path are its last component, which of those are lowered,
+// and which are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
     std::string lowered;
 };
 
+// A path in three pieces: what find_last_component() must leave out in front,
+// the name it must find, and what it must leave out behind.
+struct ComponentCase {
+    std::string before;
+    std::string component;
+    std::string after;
+    PathSyntax syntax;
+};
+
 void expect_lowered(const LowerCase& c) {
     SCOPED_TRACE("name: [" + c.name + "]");
     std::vector<char> lowered(c.name.size() + 1, 'x');
@@ -26,6 +37,23 @@
     std::string result(lowered.data());
     EXPECT_EQ(result, c.lowered);
     EXPECT_EQ(result.size(), c.name.size());
+}
+
+void expect_component(const ComponentCase& c) {
+    const std::string path = c.before + c.component + c.after;
+    SCOPED_TRACE("path: [" + path + "]");
+    // Neither value is a right answer, so a position left unset shows.
+    std::size_t begin = path.size() + 1;
+    std::size_t end = path.size() + 2;
+    find_last_component(path.c_str(), fake_next_char, c.syntax, &begin, &end);
+    if (c.component.empty()) {
+        // No name: the range is empty, wherever in the path it lies.
+        EXPECT_EQ(begin, end);
+        EXPECT_LE(end, path.size());
+        return;
+    }
+    EXPECT_EQ(begin, c.before.size());
+    EXPECT_EQ(end, c.before.size() + c.component.size());
 }
 
 TEST(Lower, OnlyAsciiCapitalsChange) {
@@ -53,6 +81,12 @@
     };
     for (const LowerCase& c : cases)
         expect_lowered(c);
+    const ComponentCase components[] = {
+        {"Photos/", "\203\101", "/", PathSyntax::posix},
+        {"DIR/", "\203", "", PathSyntax::posix},
+    };
+    for (const ComponentCase& c : components)
+        expect_component(c);
 }
 
 TEST(Lower, OnlyTheLastComponentChanges) {
@@ -92,6 +126,38 @@
         expect_lowered(c);
 }
 
+TEST(Lower, LastComponentLeavesOutWhatSurroundsIt) {
+    reset_fake();
+    const ComponentCase components[] = {
+        {"Photos/Old/", "IMG.JPG", "", PathSyntax::posix},
+        {"Photos/", "Old", "/", PathSyntax::posix},
+        {"", "DIR", "//", PathSyntax::posix},
+        {"", "C:", "", PathSyntax::posix},
+
+        {"Data/Sub\\", "Report.TXT", "", PathSyntax::windows},
+        {"C:\\", "Photos", "\\\\", PathSyntax::windows},
+        {"C:", "REPORT.TXT", "", PathSyntax::windows},
+        {"\\\\.\\C:", "X", "", PathSyntax::windows},
+        {"DIR\\", "C:X", "", PathSyntax::windows},
+    };
+    for (const ComponentCase& c : components)
+        expect_component(c);
+}
+
+TEST(Lower, RootOrDriveAloneHasNoLastComponent) {
+    reset_fake();
+    const ComponentCase components[] = {
+        {"/", "", "", PathSyntax::posix},
+        {"//", "", "", PathSyntax::posix},
+        {"C:", "", "", PathSyntax::windows},
+        {"C:\\", "", "", PathSyntax::windows},
+        {"\\", "", "", PathSyntax::windows},
+        {"\\\\?\\C:", "", "", PathSyntax::windows},
+    };
+    for (const ComponentCase& c : components)
+        expect_component(c);
+}
+
 TEST(Lower, SecondByteBackslashIsNoSeparator) {
     reset_fake();
     // In code page 932, 0x95 0x5C is one character whose second byte is a
@@ -105,6 +171,13 @@
     };
     for (const LowerCase& c : cases)
         expect_lowered(c);
+    const ComponentCase components[] = {
+        {"", "X\225\134", "", PathSyntax::windows},
+        {"", "X\225\134", "\\", PathSyntax::windows},
+        {"DIR\\", "AB\225\134", "", PathSyntax::windows},
+    };
+    for (const ComponentCase& c : components)
+        expect_component(c);
 }
 
 }  // namespace
